The tables in the maxima dialog let a student mark a rectangular block of cells, but the keyboard copy shortcut ignores the block. Only one cell, the current one, reaches the clipboard, even when the whole table is highlighted. Copying a marked block should put all its cells on the clipboard as shown, with tabs between columns and line breaks between rows, so that a spreadsheet takes it as a block. Copying a single marked cell must still give just that cell's text. What the "Kopieren" button delivers must stay exactly as it is.

The tables come out of newTable(), which creates a plain QTableWidget, turns off editing and sets the selection mode to QAbstractItemView::ContiguousSelection. That mode lets the user drag out a rectangle, extend it with Shift or mark the whole table with Ctrl+A. Nothing in newTable() says what should happen when the user then presses the copy shortcut, so Qt's default applies.

Qt's default is the cause of the problem. QAbstractItemView handles QKeySequence::Copy in its keyPressEvent by taking the display text of the current index and putting that on the clipboard. It does not look at the selection at all. The highlighted block and the copied text therefore agree only when the block is exactly the current cell.

This goes wrong without any sign of it. The highlight tells the user that a block is about to be copied, no error appears, and only after pasting does it turn out that a single number arrived. The dialog exists to hand numbers on to a spreadsheet, so I count this as a fault in the table's behaviour and not as a missing extra.

An example with two sources makes it concrete. The path difference table for wavelength 0.75, distance 1 and spacing 3.3 starts with the rows 0 and 0, then 1 and 0,441691329931683. If the user marks these two rows by dragging from the top left to the bottom right cell, the current cell is the last one, and the shortcut copies just "0,441691329931683". With the new behaviour the clipboard holds "0\t0\n1\t0,441691329931683", which is two rows of two columns.

Ctrl+A shows the same fault more strongly. Selecting everything leaves the current cell where it was, so a fully highlighted table still yields one cell. Afterwards it yields every row of that table. The column titles are not part of it, because header sections are not selected cells, and the user gets exactly what is highlighted.

The key event has to be caught at the table, since that is the widget with the focus and the one whose default is wrong. I use a small subclass of QTableWidget, BlockCopyTable, which overrides keyPressEvent. It needs no signals or slots and hence no Q_OBJECT, so it can live in the unnamed namespace of this source file. Its meta object remains that of QTableWidget, so looking up a table as a QTableWidget by its object name still works, and newTable() keeps its return type.

A QShortcut or a QAction on each table would also be possible. Either depends on the shortcut system, with its contexts, active windows and possible ambiguity with another Ctrl+C shortcut in the program. Overriding the handler replaces the default exactly where it acts, and a key event sent straight to the table reaches it too. Changing the selection mode to SingleSelection would make highlight and clipboard agree as well, but it would take away the useful part.

The text of a block should look like the rows that "Kopieren" produces. tableText() already reads cells back from their items and joins them with tabs, but it always walks the whole table and ends every row with a line break. I move the reading of cells into rowLines(), which takes a QTableWidgetSelectionRange and returns one string per row without a line break. tableText() asks it for the full range, and the shortcut asks it for the selected one, so the two ways of copying cannot drift apart in how they treat a cell.

The line breaks are the one intended difference. tableText() needs a break after each row, the last one included, because text() joins the sections by plain concatenation. For a marked block I put breaks only between rows. One marked cell then gives its bare text with no special case, for example "57,75" and not "57,75" followed by a break. This is what the default gives today when that cell is also the current one.

tableText() has to return the same string as before for a table without rows. The full range then runs from row 0 to row -1, the loop in rowLines() does not execute, and the heading, the notes and the header line remain. For a table with rows, the old loop visited rows 0 to rowCount() - 1 and columns 0 to columnCount() - 1, and the range covers the same cells with both ends included. The output of text() is therefore unchanged character for character.

If nothing is selected, I leave the shortcut to QTableWidget::keyPressEvent. The default then still copies the current cell if there is one, as it does now, and the clipboard is not overwritten with an empty string. All other keys go to the base class as well, so moving with the arrows, Ctrl+A and the keys the dialog itself needs, such as Escape, behave as before.

selectedRanges() returns a list, although contiguous selection normally leaves at most one rectangle. I go through the whole list instead of taking the first entry, which costs nothing and loses no cells if code ever selects several ranges. event->matches(QKeySequence::Copy) recognises the same key combinations as the default handling does, including the platform's alternatives to Ctrl+C, so no combination falls back to the single cell while a block is marked.

rowLines() dereferences the items without a null test, just as tableText() does today. That is safe because newTable() sets an item in every cell, and only tables from there are passed in. The comments that name tableText() as the function relying on this have to point to rowLines() instead. The comment at text() should also say that it covers whole tables whatever is marked, since there are now two ways of copying that a reader could confuse.

A test should select a block of several rows and columns in one table, send it the copy key and compare the clipboard with the cells joined by tabs and line breaks, without a break at the end. It should do the same after selectAll(), and with a single cell that is both selected and current, where the result must be the bare text. A further check should compare text() before and after a block is marked, because the selection must have no influence on it. Row counts in such a test are best taken from the table itself, so that it pins down the copying and not the physics.

@@ -2,9 +2,10 @@
  * Builds a dialog that shows interference maxima in tables and can copy them all as tab-separated
  * text. The constructor computes the rows once with curvetext::maximaTables, turns the values into
  * strings with the caller's decimal separator and fills read-only tables. text() reads those
- * tables back instead of formatting again, so the copied numbers match the shown ones. The hints
- * and the table for two sources appear only when there is something to show, and layout and text()
- * decide this from the same members.
+ * tables back instead of formatting again, so the copied numbers match the shown ones. The copy
+ * shortcut in a table reads the cells back in the same way, but only those of the marked block.
+ * The hints and the table for two sources appear only when there is something to show, and layout
+ * and text() decide this from the same members.
  */
 #include "ui/maxima_dialog.hpp"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,15 +33,60 @@
 const QString kGratingHeading = QStringLiteral("Hauptmaxima nach der Gitterformel");
 const QString kPathDifferenceHeading = QStringLiteral("Maxima nach dem Gangunterschied (zwei Quellen, exakt)");
 
-// Fills every cell with an item, which tableText() relies on when it reads the cells back. Each
+// The cells of a block as shown, one string per row with tabs between the columns. The strings
+// have no line break at the end; the callers put the breaks where they need them. A block whose
+// bottom row is -1, as for a table without rows, gives no strings.
+// Items are dereferenced without a null test, so the table must come from newTable().
+QStringList rowLines(const QTableWidget* table, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      cells << table->item(row, column)->text();
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines;
+}
+
+// A table whose copy shortcut takes the whole marked block. The base class copies the current cell
+// alone, however many cells are highlighted.
+class BlockCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copySelection()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Line breaks stand between the rows only, so that a single cell gives its bare text. Returns
+  // false and leaves the clipboard alone when nothing is marked.
+  bool copySelection() const {
+    const QList<QTableWidgetSelectionRange> blocks = selectedRanges();
+    if (blocks.isEmpty()) return false;
+    QStringList lines;
+    for (const QTableWidgetSelectionRange& block : blocks) lines << rowLines(this, block);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+  }
+};
+
+// Fills every cell with an item, which rowLines() relies on when it reads the cells back. Each
 // row must hold at least as many strings as there are headers, since the columns are indexed
 // without a check. The table has no parent yet; adding it to the dialog's layout gives it one.
 QTableWidget* newTable(const QString& name, const QStringList& headers, const std::vector<QStringList>& rows) {
-  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
+  auto* table = new BlockCopyTable(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
   table->setObjectName(name);
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time, so that a copied block has the same columns in every row.
   table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int column = 0; column < headers.size(); ++column) {
@@ -58,18 +106,16 @@
 
 // Every line, the last included, ends with a line break, so that sections can be joined by plain
 // concatenation. A table without rows still gives its heading, its notes and the header line.
-// Items are dereferenced without a null test, so the table must come from newTable().
+// The cells are read by rowLines(), so the table must come from newTable().
 QString tableText(const QString& heading, const QTableWidget* table, const QStringList& notes = {}) {
   QString text = heading + u'\n';
   for (const QString& note : notes) text += note + u'\n';
   QStringList headers;
   for (int column = 0; column < table->columnCount(); ++column) headers << table->horizontalHeaderItem(column)->text();
   text += headers.join(u'\t') + u'\n';
-  for (int row = 0; row < table->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
-    text += cells.join(u'\t') + u'\n';
-  }
+  const QTableWidgetSelectionRange wholeTable(0, 0, table->rowCount() - 1, table->columnCount() - 1);
+  const QStringList lines = rowLines(table, wholeTable);
+  for (const QString& line : lines) text += line + u'\n';
   return text;
 }
 
@@ -157,7 +203,8 @@
 }
 
 // Keeps the order of the layout: curve, grating with its hints between heading and columns, then
-// path difference if that table exists.
+// path difference if that table exists. Always the whole tables, whatever block is marked in them;
+// the marked block alone is what the copy shortcut of a table takes.
 QString MaximaDialog::text() const {
   QString text = tableText(kCurveHeading, curveTable_) + tableText(kGratingHeading, gratingTable_, hints_);
   if (pathDifferenceTable_ != nullptr) text += tableText(kPathDifferenceHeading, pathDifferenceTable_);
